The Ctrl+W tests spend most of their simulated time waiting for things that have already happened. After a close key, and after the key that opens a compose window, they step through a whole second of animation frames, even when the window is gone or present within the first few. Where a test waits for something to appear or disappear, it should go on soon after that has happened, and still allow up to the same second if it has not. Windows that come back late, or a second compose window arriving late, must still fail the tests.

The cost is in settle(). It advances virtual time by 1.0 second, which is 60 steps of 1/60 second. Each step moves the clock and ticks the animator, and queued work is drained once after the last step. closeByKeys() calls it after every Ctrl+W, and composeByKeys() calls it twice per window: once after Ctrl+N and once after bringing the new window to the front. This is the path these tests go through most often, so it is the one worth shortening.

The length of the wait has nothing to do with what is being waited for. If a window disappears during the first frames after Ctrl+W, the remaining frames still tick the animator before the first expectation is evaluated. The code knows only one way to wait, and that way has to suit the slowest case.

Shortening the second everywhere would be simple but wrong. A window may fade before it leaves its list, and a fixed shorter time would be a guess about how long that takes. I prefer to wait on the condition itself, with the present second as the upper limit. A slow close then gets as much virtual time as it has today, and a quick one costs little.

So I add settleUntil(), which takes a predicate and advances in slices of 0.1 second. One slice is 6 frames followed by the usual drain, and ten slices are 60 frames, the same as settle(). The predicate is asked after each slice and not before the first, so at least one drain always happens between the key and the next expectation. That matters because some work is probably queued for a later turn of the event loop, and a wait of no frames at all could skip it.

Two inputs show the difference. For a window that is gone as soon as the key is handled, closeByKeys() runs 60 frames today; with a predicate it runs 6. For a window that needs 0.25 second to vanish, today's count is again 60, while the new wait checks after 6, 12 and 18 frames and stops at 18. If the window never goes, both run 60 frames and the expectations after the wait fail as they do now. settleUntil() therefore needs no result of its own.

Not every wait may be shortened. A test that checks that something does not happen needs the time to pass, because stopping early would only prove that it has not happened yet. For that reason the predicate of closeByKeys() is optional, and a call without one still settles for the full second. Calls that look for the absence of a question, or that take pictures of a sheet, should stay in that form.

In composeByKeys() the first wait has one purpose, which is to let the new window appear in the list. It can end as soon as the size differs from before. I compare with "differs" and not with "has grown by one", so that a wrong count also ends the wait and goes straight to the existing check. The second wait stays a full settle(), since the caller receives the window and types into it, and it should be at rest by then.

Ending that first wait early opens one small gap. Today a second compose window that appears half a second after Ctrl+N is counted by the EXPECT_EQ, and with the early stop it would arrive after the count. I close the gap by counting again after the second settle(). The function still returns the window in that case, but the test fails, and I say so in the comment above the function. One call then costs 66 frames in the quick case instead of 120.

The second Ctrl+W on the edited draft is a clear candidate too. It waits for the discard question to come up again, and the next lines only fetch that question, assert that it exists and press its button. Waiting until discardQuestion() answers something is exactly that condition. I expect the sheet to be usable after one slice with its drain, since the click goes to the alert itself, but this is the place to look at first if a run ever misbehaves.

In the loop over the windows, the predicate has to include both signs that are checked afterwards, namely that stillOpen() is false and that the window is not visible. With only one of them, the wait could stop between a window leaving its list and its disappearance from the screen, and the other expectation would then fail for no good reason.

The loop has the same late-return problem as the compose helper. The full second after each key also shows that the window does not come back during it. I keep that guarantee by collecting the closed windows and settling once after the loop, then asking every case and every window again under its own trace. One shared second replaces one second per window. For a table of four windows that close at once, the frames after the keys go from 240 to 84, which is four slices of 6 plus the final 60. The vector keeps the closed windows alive until the test ends, which should be harmless because the loop already holds each one past its close.

The opening waits in the table stay as they are. Closing a window that is still on its way in would be a different test, and it might take a different path. What has to hold afterwards is that the existing expectations remain in place and that both kinds of late surprise are still caught. No new test is needed for settleUntil(), because a predicate that never becomes true leads to the same failing expectation as before.

@@ -70,10 +70,25 @@
         playback::Player::setFactory(nullptr);
         RootLive::TearDown();
     }
-    // The key a person presses in the window that has the focus.
-    void closeByKeys(const toolkit::Window &window) {
+    // Waits for something that is expected to happen: at most the second of settle(), but over
+    // soon after done() is true. Each slice is 6 frames and a drain, and ten of them make the 60
+    // frames of settle(). done() is asked only after a slice, so queued work has run at least once
+    // by then. When the second runs out nothing is reported here; the caller's own checks fail.
+    void settleUntil(const std::function<bool()> &done) {
+        for (int slice = 0; slice < 10; ++slice) {
+            advance(0.1);
+            if (done()) return;
+        }
+    }
+    // The key a person presses in the window that has the focus. With done, the wait after the key
+    // ends as soon as that is true. Without it the full second passes, which is what a test needs
+    // that checks that something does not happen, or that takes a picture of the outcome.
+    void closeByKeys(const toolkit::Window &window, const std::function<bool()> &done = {}) {
         windowinput::keyInto(window, Qt::Key_W, Qt::ControlModifier);
-        settle();
+        if (done)
+            settleUntil(done);
+        else
+            settle();
     }
     // The counterpart of closeByKeys() for windows that are plain QWidgets, such as preferences
     // and about. The key goes to the QWindow rather than to the widget, so Qt looks for shortcuts
@@ -90,12 +105,15 @@
     }
     // Opens a compose window with Ctrl+N in the main window and returns it as the key window, or
     // null if the number of compose windows did not grow by exactly one. The new window is taken
-    // from the end of the list.
+    // from the end of the list. If yet another one appears while it settles, the test fails, but
+    // the window is returned all the same.
     std::shared_ptr<KQComposeWindow> composeByKeys() {
         delegate->window()->makeKeyAndOrderFront();
         const size_t before = KQComposeWindow::composeWindows().size();
         windowinput::keyInto(*delegate->window(), Qt::Key_N, Qt::ControlModifier);
-        settle();
+        // Only the arrival of the window is awaited here; it comes to rest in the settle() below.
+        // Any change of the number ends the wait, so a wrong one goes straight to the check.
+        settleUntil([&] { return KQComposeWindow::composeWindows().size() != before; });
         const auto all = KQComposeWindow::composeWindows();
         EXPECT_EQ(all.size(), before + 1);
         // ASSERT can't be used in a function that returns a value, so the early return stands in
@@ -104,6 +122,9 @@
         auto window = all.back();
         window->makeKeyAndOrderFront();
         settle();
+        // Counted again, because the first wait ends with the first window and would miss a second
+        // one that comes later.
+        EXPECT_EQ(KQComposeWindow::composeWindows().size(), before + 1);
         return window;
     }
     // Null both when no sheet is attached and when the sheet belongs to no alert, so one ASSERT on
@@ -161,8 +182,9 @@
 
     edited->makeKeyAndOrderFront();
     // The same draft is closed a second time: the earlier Cancel must not be remembered, and the
-    // question has to come up again.
-    closeByKeys(*edited);
+    // question has to come up again. No picture is taken this time, so the wait can end with the
+    // question's arrival.
+    closeByKeys(*edited, [&] { return discardQuestion(*edited) != nullptr; });
     question = discardQuestion(*edited);
     ASSERT_TRUE(question);
     ASSERT_TRUE(windowinput::clickAlertButton(std::move(question), toolkit::Alert::DefaultReturn));
@@ -313,6 +335,8 @@
          },
          [&] { return main->isVisible(); }},
     };
+    // The windows closed so far, in the order of the cases, for the second look after the loop.
+    std::vector<std::shared_ptr<toolkit::Window>> closed;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto window = c.open();
@@ -323,13 +347,24 @@
         // If the window system has not made the window key, the activation is reported to it by
         // hand, so that the key press finds it active.
         if (!window->isKeyWindow()) window->widgetActivationChanged(true);
-        closeByKeys(*window);
+        // Both signs checked below have to be there before the wait may end, since a window can
+        // leave its list and the screen at different moments.
+        closeByKeys(*window, [&] { return !c.stillOpen() && !window->isVisible(); });
         // stillOpen() was seen to be true before the key, so false here is a real change and not a
         // list that was empty all along.
         EXPECT_FALSE(c.stillOpen());
         // The shared pointer keeps the window object alive after it has left its list, which is
         // why it can still be asked.
         EXPECT_FALSE(window->isVisible());
+        closed.push_back(window);
+    }
+    // The waits above end as soon as a window is gone. One full second for all of them together
+    // shows that none comes back.
+    settle();
+    for (size_t i = 0; i < closed.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_FALSE(cases[i].stillOpen()) << "came back after closing";
+        EXPECT_FALSE(closed[i]->isVisible()) << "came back after closing";
     }
 }
 
